Replacing the list's lines with a saved log leaves the memory of the old lines behind. `clear()` drops the block kept ready for new lines and hands freed memory back to the system, but `adoptLines()` does neither. After a long log is replaced by a short one, the process can therefore stay as large as before, and `bytesHeld()` can still count a block meant for lines that are gone. Replacing lines should release memory as `clear()` does. Adopting into a list that holds no lines should not trigger the hand-back, and the rows shown must stay the same.

`adoptLines()` and `clear()` both begin by throwing away every line. Each of them assigns a fresh `Side(&m_supply)` to `m_top` and `m_bottom` inside a model reset, which frees the old stores. From there they differ. `clear()` also calls `m_supply.release()` and, if there were lines, `returnFreedMemoryToSystem()` after the reset. `adoptLines()` moves the new store into `m_bottom.lines`, sets `visible` and ends the reset, so neither of those two steps happens when lines are replaced.

Two kinds of memory stay behind as a result. The first is the old lines' blocks: they are freed to the allocator, but the allocator may keep them, and `returnFreedMemoryToSystem()` exists precisely because freeing a large structure does not by itself lower the resident size. The second is the block that `m_supply` keeps ready once a block has been taken. It was prepared for the lines that have just been dropped. The adopted store arrives with its own memory and probably does not draw on `m_supply` at all, so that block can sit unused for as long as the saved log is shown.

Take a list with three lines put at the bottom through `insertLine()`, followed by `adoptLines()` with a store of two lines. Today the three lines go and two rows appear, but the supply may still hold a ready block of `LineStore::kBlockSize`, which is 1048576 bytes, and the freed block of the old lines is not handed back. With the new behaviour the same two rows appear, the ready block is released during the reset, and the hand-back runs once the reset is over, because the two sides held 0 + 3 lines beforehand.

The opposite case is a model that has never held a line, which is probably the usual one when a saved log is opened in a new window. The line count is then 0 + 0, so `returnFreedMemoryToSystem()` must not be called, just as `clear()` skips it for an empty list. Going through the allocator has a cost and would gain nothing there. `release()` still runs, but it finds no block to free.

I could copy the missing two steps into `adoptLines()`, but the present gap comes from having the dropping of lines written out twice, with only one copy complete. I prefer one file-local `dropLines()` that empties both sides, releases the supply and reports whether there were any lines. Calling `clear()` from `adoptLines()` is not an option, because `clear()` runs its own reset: views would be told of an empty list first and of the saved log second. `Side` is a private struct of the model, so `dropLines()` is a template that deduces the type, and the class declaration needs no change.

Order matters in four places. The line count has to be read before the sides are replaced, or it would always be zero. The sides are emptied before `release()`, and both happen before `endResetModel()`, which keeps the existing rule that the ready block is gone before views hear of the reset. The adopted store is moved in only after the drop, since otherwise `dropLines()` would discard it too. The hand-back stays after `endResetModel()`, so views are not kept waiting inside the reset.

Staged lines need no special handling. The count uses `lines.size()` rather than `visible`, so a list whose lines are all staged and not yet committed also counts as holding lines. A block that the supply's thread is still making is covered as well, because `release()` waits for it and no further block is made until the next take. If lines are later put on top of the saved log, the supply simply starts again with that take.

A test can insert a few lines, adopt a small store and check that `bytesHeld()` equals what that store reported before it was moved in, assuming an empty side holds no bytes, which I still have to confirm. It should also check the row count and the text of the rows, once with committed lines and once with lines that are only staged. The hand-back to the system is hard to assert portably, so I would leave that part to reading the code.

@@ -3,6 +3,9 @@
  * plus a count of lines already announced to views. A line is first staged: it is appended and
  * shown to the observer. It becomes a row only when committed. Top lines show newest first, above
  * the bottom ones.
+ *
+ * Lines leave only all at once, when the list is cleared or given a saved log. Either way their
+ * memory goes back to the system, and so does the block kept ready for lines to come.
  */
 #include "viewer/lines/CLogListModel.h"
 
@@ -10,6 +13,25 @@
 
 #include "viewer/lines/LineText.h"
 #include "viewer/lines/MemoryRelease.h"
+
+namespace {
+
+// Empties both sides, staged lines included, and drops the block `supply` keeps ready. Returns
+// whether there were any lines: if so, the caller hands the freed memory back to the system once
+// the views have been told.
+//
+// To be called inside a model reset, so that the ready block is gone before views hear of it.
+// A template only because the model's Side is private to it.
+template <typename Side>
+bool dropLines(Side& top, Side& bottom, BlockSupply& supply) {
+    const bool heldLines = top.lines.size() + bottom.lines.size() > 0;
+    top = Side(&supply);
+    bottom = Side(&supply);
+    supply.release();
+    return heldLines;
+}
+
+}  // namespace
 
 CLogListModel::CLogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -76,20 +98,20 @@
 
 void CLogListModel::adoptLines(LineStore lines) {
     beginResetModel();
-    m_top = Side(&m_supply);
-    m_bottom = Side(&m_supply);
+    const bool heldLines = dropLines(m_top, m_bottom, m_supply);
+    // The adopted store brings its own memory; the supply rests until a line needs a block of it.
     m_bottom.lines = std::move(lines);
     m_bottom.visible = m_bottom.lines.size();
     endResetModel();
+    // A list that was empty, as in a window just opened, has nothing to give back.
+    if (heldLines) {
+        returnFreedMemoryToSystem();
+    }
 }
 
 void CLogListModel::clear() {
-    const bool heldLines = m_top.lines.size() + m_bottom.lines.size() > 0;
     beginResetModel();
-    m_top = Side(&m_supply);
-    m_bottom = Side(&m_supply);
-    // The ready block is dropped before views hear of the reset.
-    m_supply.release();
+    const bool heldLines = dropLines(m_top, m_bottom, m_supply);
     endResetModel();
     if (heldLines) {
         returnFreedMemoryToSystem();
